Puzzle.ini holds more than the four board options. The program also keeps other settings there, through ReadSettingText and WriteSettingTexts, and no settings test calls either of them. Reading such a setting must leave the file alone, and writing one must change just the lines that are missing or different. Please cover this for a missing file, an ordinary file, a linked one, a read-only one, one with a byte order mark and one with malformed lines, and alongside a write of the options. Players edit this file by hand, so a careless write would damage their text.

The settings header offers two ways into Puzzle.ini. MyOptions handles the piece size, the two times and the square flag, and the free functions ReadSettingText and WriteSettingTexts handle any other key. The header states a contract for the second pair: a read writes nothing, and a write changes the file only where a key is missing or differs, keeping the file's form and every other line. The tests exercise the first way thoroughly and never call the second.

That gap matters because the two ways differ in one important respect. A MyOptions getter repairs the file: in the link test, a file holding just Piece_Size=120 ends up with Select_Time, Press_Time and Use_Square appended. ReadSettingText must not do anything like that. If someone merged the two read paths, the getter's repair could leak into the plain read, and the present tests would still pass.

Most of the new checks can go into the tests that already set up an awkward file, because the header says the other settings are read and written the same way. The link, the read-only mode, the byte order mark and the malformed lines are already prepared there. Copying each setup into a separate test would repeat a good deal of code for one or two extra calls, so I extend those bodies. New tests are needed only for behaviour that has no setup yet.

The complete-file test already compares the whole file state after an options read and an unchanged options write. I add a read of Colour with the fallback "red" and a write of Colour with the value "blue". The file already holds Colour=blue, so the read must give "blue" and the write must find nothing to do. The existing comparison with the earlier state then covers these calls too, and a rewrite with identical bytes would still show in the inode or the modification time.

For plain reads I want two situations. With no Puzzle.ini at all, ReadSettingText("Colour", "red") must return "red" and the file must still not exist afterwards. With "Press_Time=500\nColour=blue\n" on disk, reading Colour gives "blue" and reading Sound with the fallback "off" gives "off". That file lacks three of the four option keys, so a read that also repaired it would change the bytes, and the state comparison would fail.

For writes, a small table is the clearest form. Each case gives the file's text, the key and value pairs passed in, and the expected text, where an empty expectation means that the file is left as it was. Take a file that starts with Colour=blue followed by the four option lines. Writing Colour as "green" must give Colour=green followed by the same four lines, and the changed key stays in its place instead of moving to the end.

Each text in the table contains all four option keys. I do that deliberately, so that the only reason for the file to change is the keys passed to WriteSettingTexts. When Colour is absent, its line is expected after the existing ones, just as the missing option keys follow Piece_Size=120 in the link test. The comment line "# kept by hand" in that case must survive as well.

Three cases pass two pairs in one call. In one of them Sound is missing and Colour differs, so a single write has to append one line and replace another. In another, Sound already holds "off" and only Colour differs. I avoid a case with two missing keys, because the header says nothing about the order in which new lines would be appended, and a test should not fix a detail that nobody has promised.

The table checks three things for each case. The text must match the expectation, and comparing the file state with the earlier one must give true exactly when the expected text is empty. Finally, each pair is read back through ReadSettingText with "fallback" as the default, so a value that was never stored could not pass unnoticed.

The options and the other settings share one file, so each must respect the other's lines. I start from completeFile, load the options with ReadConfig, write Colour as "green", then set m_strSelect to "900" and call WriteConfig. The expected bytes have Select_Time=900 and Colour=green, while the note, the zeros in Piece_Size=0080 and the [Other] group stay. If WriteConfig wrote from a copy of the file taken before the Colour write, blue would come back and the test would fail.

In the link test I write Colour after the existing checks on owner and mode. The link must still be a link, and the target must hold after.bytes plus "Colour=blue\n" with the same uid, gid and mode. I place this before the check that nothing is left in the folder, so that check also covers a temporary file left behind by the second write. This test needs the right to change a file's owner, which is a limit it already has.

The read-only test gets one call, before the options write that is already there. The existing state comparison follows both writes, so neither may change the file. I do not check what a later read of Colour returns, because the header does not say whether a refused value is remembered.

For the three byte order marks, I append a new key, Friend, with the value Chloë once the two reads are finished. The ë has different bytes in UTF-8 and UTF-16, so an append in the wrong encoding changes the result. The expected bytes are encode(form, written + line), which puts a single mark at the front, and reading Friend back must give the same letters. Using a new key instead of changing Name keeps the existing expectation about the untouched lines intact.

With malformed lines, I write Colour and read it back before the log check, so the log must stay empty for these calls as well. I do not state where the new line lands, because the position relative to a broken group header is not something the contract settles. The program itself does not change. The only supporting change is to include the headers for std::pair and std::vector, which the table names directly.

@@ -6,6 +6,8 @@
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 #include <wx/ffile.h>
 #include <wx/filefn.h>
 #include <wx/strconv.h>
@@ -220,6 +222,9 @@
     // changed nothing.
     MyOptions::ReadConfig();
     MyOptions::WriteConfig();
+    // The file's other settings go by the same rule.
+    EXPECT_EQ(ReadSettingText("Colour", "red"), "blue");
+    WriteSettingTexts({{"Colour", "blue"}});
     EXPECT_TRUE(FileState::Of("Puzzle.ini") == before) << Bytes("Puzzle.ini");
     EXPECT_EQ(log.All(), "");
 }
@@ -245,6 +250,15 @@
     EXPECT_EQ(after.uid, before.uid);
     EXPECT_EQ(after.gid, before.gid);
     EXPECT_EQ(after.mode, before.mode);
+    // Another setting is written through the link as well.
+    WriteSettingTexts({{"Colour", "blue"}});
+    ASSERT_EQ(lstat("Puzzle.ini", &link), 0);
+    EXPECT_TRUE(S_ISLNK(link.st_mode));
+    const FileState last = FileState::Of("real/settings.ini");
+    EXPECT_EQ(last.bytes, after.bytes + "Colour=blue\n");
+    EXPECT_EQ(last.uid, before.uid);
+    EXPECT_EQ(last.gid, before.gid);
+    EXPECT_EQ(last.mode, before.mode);
     // Nothing left beside it.
     EXPECT_EQ(wxFindFirstFile("real/*"), "real/settings.ini");
     // Continues the search begun by wxFindFirstFile; an empty name means there was no second
@@ -263,6 +277,8 @@
     Build();
     EXPECT_EQ(MyOptions::GetPieceSize(), 120);
     EXPECT_EQ(Canvas()->m_nSelectTime, 2000);
+    // Neither another setting nor a changed option gets into the file.
+    WriteSettingTexts({{"Colour", "blue"}});
     MyOptions::m_strSelect = "900";
     MyOptions::WriteConfig();
     EXPECT_TRUE(FileState::Of("Puzzle.ini") == before) << Bytes("Puzzle.ini");
@@ -270,6 +286,74 @@
     // not discard it.
     EXPECT_EQ(MyOptions::GetSelectTime(), 900);
     EXPECT_EQ(log.All(), "");
+}
+
+TEST_F(SettingsTest, ReadingAnotherSettingWritesNothing)
+{
+    // Without a file the caller's fallback comes back, and no file is made for it.
+    EXPECT_EQ(ReadSettingText("Colour", "red"), "red");
+    EXPECT_FALSE(wxFileExists("Puzzle.ini"));
+
+    // Three of the four option keys are missing. A getter of MyOptions would append them; this
+    // read must not.
+    PutBytes("Puzzle.ini", "Press_Time=500\nColour=blue\n");
+    const FileState before = FileState::Of("Puzzle.ini");
+    LogCapture log;
+    EXPECT_EQ(ReadSettingText("Colour", "red"), "blue");
+    EXPECT_EQ(ReadSettingText("Sound", "off"), "off");
+    EXPECT_TRUE(FileState::Of("Puzzle.ini") == before) << Bytes("Puzzle.ini");
+    EXPECT_EQ(log.All(), "");
+}
+
+TEST_F(SettingsTest, WritingOtherSettingsChangesTheirLinesAlone)
+{
+    // All four option keys are in every text, so only the keys passed in can change the file.
+    const wxString options = Ini("120", "700", "300", "0");
+    struct Case
+    {
+        const char* label;
+        wxString in;
+        std::vector<std::pair<const char*, wxString>> texts;
+        wxString out; // empty: the file is left as it was
+    } cases[] = {
+        {"differs", "Colour=blue\n" + options, {{"Colour", "green"}},
+         "Colour=green\n" + options},
+        {"missing", "# kept by hand\n" + options, {{"Colour", "green"}},
+         "# kept by hand\n" + options + "Colour=green\n"},
+        {"one missing, one differs", "Colour=blue\n" + options,
+         {{"Sound", "off"}, {"Colour", "green"}}, "Colour=green\n" + options + "Sound=off\n"},
+        {"one the same, one differs", "Sound=off\nColour=blue\n" + options,
+         {{"Sound", "off"}, {"Colour", "green"}}, "Sound=off\nColour=green\n" + options},
+        {"both the same", "Sound=off\nColour=blue\n" + options,
+         {{"Sound", "off"}, {"Colour", "blue"}}, ""},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.label);
+        WriteSettings(c.in);
+        const FileState before = FileState::Of("Puzzle.ini");
+        WriteSettingTexts(c.texts);
+        EXPECT_EQ(ReadText("Puzzle.ini"), c.out.empty() ? c.in : c.out);
+        // The state also tells a rewrite with the same bytes from no write at all.
+        EXPECT_EQ(FileState::Of("Puzzle.ini") == before, c.out.empty());
+        for (const auto& text : c.texts)
+            EXPECT_EQ(ReadSettingText(text.first, "fallback"), text.second);
+    }
+}
+
+TEST_F(SettingsTest, OptionsAndOtherSettingsKeepEachOthersLines)
+{
+    PutBytes("Puzzle.ini", completeFile);
+    MyOptions::ReadConfig();
+    // Written after the options were read: their own write must not bring the old colour back.
+    WriteSettingTexts({{"Colour", "green"}});
+    MyOptions::m_strSelect = "900";
+    MyOptions::WriteConfig();
+    EXPECT_EQ(Bytes("Puzzle.ini"),
+              "# the player's note\nPiece_Size=0080\nSelect_Time=900\nPress_Time=300\n"
+              "Use_Square=0\nColour=green\n[Other]\nkey=1\n");
+    EXPECT_EQ(ReadSettingText("Colour", "red"), "green");
+    EXPECT_EQ(MyOptions::GetSelectTime(), 900);
 }
 
 TEST_F(SettingsTest, FileWithAByteOrderMarkKeepsItsValuesAndItsForm)
@@ -309,6 +393,11 @@
             EXPECT_EQ(MyOptions::GetButtonTime(), 2000);
             EXPECT_EQ(Bytes("Puzzle.ini"), encode(form, written)) << "read " << read;
         }
+        // Another setting is added in the file's own encoding, and read back from it.
+        const wxString name = wxString::FromUTF8("Chloë");
+        WriteSettingTexts({{"Friend", name}});
+        EXPECT_EQ(Bytes("Puzzle.ini"), encode(form, written + "Friend=" + name + "\n"));
+        EXPECT_EQ(ReadSettingText("Friend", "none"), name);
     }
 }
 
@@ -325,6 +414,9 @@
     Build();
     EXPECT_EQ(MyOptions::GetPieceSize(), 120);
     MyOptions::ReadConfig();
+    // Another setting can be stored among the broken lines, just as quietly.
+    WriteSettingTexts({{"Colour", "blue"}});
+    EXPECT_EQ(ReadSettingText("Colour", "red"), "blue");
     EXPECT_EQ(log.All(), "");
     // The toolkit's words about them are kept for whoever looks.
     EXPECT_NE(err.Text().find("'=' expected"), std::string::npos) << err.Text();
